The scroll tests cannot tell whether a vertical ScrollWindow moves any pixels. The test control paints every row alike, so a scroll that moved nothing would still pass. The tests also compare only single rows or single points, and none checks what the uncovered strip shows or that pixels outside a scrolled rectangle stay put.

Please make the scroll and invalidation tests verify the whole client area: moved pixels, freshly painted pixels and untouched ones. Cover scrolling down as well as up, and scrolling a rectangle that touches no edge of the window. Keep the existing checks at least as strict.

TStripes gives each column its own red value and each paint its own green value, and the blue value is always 0. Each FillRect runs from 0 to ClientHeight(), so within one paint all rows of a column look the same. That is enough to follow a horizontal move but carries no information about a vertical one.

The case with DY of -20 shows the effect. By the time it runs, the two horizontal cases have moved the columns by -30 and then by 25, so column 50 shows red 55 and green 40 from the first paint. The test stores that colour from row 30 and, after the scroll, expects it at row 10. But row 10 of column 50 already had red 55, green 40 and blue 0 before the scroll. If ScrollWindow only invalidated the bottom strip and moved no pixels, the comparison would still succeed.

The first thing to change is therefore the picture. I keep red as x and green as the paint count, and let blue depend on y. With bands of five rows and a step of 20, a client 60 pixels high has twelve bands, with blue running from 0 to 220, so no two bands share a colour. In the same example row 10 has blue 40 and row 30 has blue 120, and a scroll that leaves the pixels where they are shows 40 where 120 is expected.

I prefer bands to a separate blue value for every row because of the cost of painting. Today a paint makes 200 FillRect calls for a client 200 pixels wide; with five-row bands it makes 2400, and with single rows it would make 12000. Bands lose nothing that matters here, because a move that is off by one row still shows at the edges between bands. The control must go on painting everything, not just its clip, since the tests rely on the clip to hold back the rest.

The colour has to be computed in one place, because the tests now need to know what a fresh paint gives a pixel. A public ColorAt on TStripes serves both Paint and the checks. I also take the green value modulo 256. More cases mean more paints, and from the seventh paint on, Paints * 40 exceeds 255; the remainder keeps the component valid whatever RGB does with larger values, and it changes nothing for the first six paints.

The second weakness is how little of the window is compared. The horizontal cases look at row 30 only, the vertical one at row 10 only, and the strip's own pixels are skipped by the moved condition. The test thus knows the clip of the paint, but not that the strip really shows the new paint afterwards. A buffer that was painted correctly in the strip and damaged in some other row would go unnoticed.

The second test, which scrolls within a rectangle, checks one point of red after two moves. The test with the table of invalidated rectangles checks only paint counts and clips and never looks at a pixel. All these tests ask the same question, namely which of three things each pixel shows: the last paint, a moved pixel, or what was there before. One helper in the fixture can answer it for all of them.

That helper, Shows, takes the picture from before, the painted rectangle, the scrolled area and the two offsets. A pixel in the painted rectangle must have ColorAt's colour, another pixel in the area must match the earlier picture at x - DX, y - DY, and any other pixel must match the earlier picture at its own place. With the area left at its empty default, the same function describes a plain invalidation. It returns a gtest AssertionResult, so a failure names the first wrong pixel and both colours, and the caller still adds its case name.

Reading through At would be a poor fit for 12000 pixels, because the fixture's Pixel grabs the whole form on every call. I take one grab, copy the client's 200 by 60 pixels out of it and compare in memory. This also makes the first test lighter, since it calls At for every column before each scroll and for every moved column after it today. I convert the copy to Format_RGB32 so that the alpha byte is always opaque and pixel values compare directly with QColor::rgb().

The first test then gains a downward scroll by 15, whose uncovered strip is rows 0 to 15. The old check could not have taken this case as it stood, because it reads row 10 for any vertical scroll and row 10 lies inside that strip. The whole-client comparison needs no such choice of row, and it covers every pixel the previous loop compared.

A rectangle that touches no edge deserves a test of its own. The existing area starts at the top left corner and spans the full height, so an implementation that mixed up window and rectangle coordinates could get away with it. I use Rect(20, 10, 120, 50) and scroll it left, right, up and down. For the move by -30, pixel (60, 20) must show what (90, 20) showed: red 90, green 40, blue 80. Pixel (100, 20) lies in the strip and gets green 80 from the second paint, while (130, 20) must keep red 130.

In the existing test with two scrolls, the moves add up. The first shifts the whole client by -10 and the second shifts the left 100 columns by another -10, so columns 0 to 89 show what stood 20 pixels to their right. The clip already expected there is Rect(90, 0, 200, 60), and everything inside it must be fresh, including the columns between the two strips. This rests on the paint clipping to one bounding rectangle, which agrees with the single PartialArea that the control's widget keeps. The check for red 70 at column 50 stays.

Where the whole client was invalidated before a scroll, every pixel must come from the new paint, so the painted rectangle is the full client. In the invalidation table, the clip of each case is exactly the set of pixels that may change. The two cases without a paint carry an empty TRect, which makes the helper demand an unchanged picture. In every case I take the earlier picture before anything is invalidated, because a grab of a window with a pending paint could itself cause that paint.

I leave out diagonal scrolls. They uncover an L-shaped region, and whether the pixels outside it are moved or simply painted again with the bounding rectangle is probably a matter for the implementation, which a test should not fix by accident. The remaining expectations follow from the strips, clips and counts that the tests already state, so they should hold with ScrollWindow as it is. The control's comment has to describe the new blue component, since the colour is no longer one per column.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// Paints a column of its own colour per x (red = x), green = how many paints so far, and
-// records the clip each paint had.
+// Paints cells one pixel wide and kBand rows high, each of its own colour (red = x, blue =
+// the band of rows), green = how many paints so far, so that a move in either direction
+// shows; records the clip each paint had.
 class TStripes : public TCustomControl {
 public:
+  static constexpr int kBand = 5;
   explicit TStripes(TComponent* AOwner) : TCustomControl(AOwner) {}
   int Paints = 0;
   std::vector<TRect> Clips;
+  // The colour the last paint gives a client pixel.
+  QColor ColorAt(int X, int Y) const { return QColor(X % 256, Paints * 40 % 256, Y / kBand * 20 % 256); }
 
 protected:
   void Paint() override {
     ++Paints;
     Clips.push_back(Canvas()->ClipRect());
-    for (int x = 0; x < ClientWidth(); ++x) {
-      Canvas()->Brush()->SetColor(TColor(RGB(x % 256, Paints * 40, 0)));
-      Canvas()->FillRect(Rect(x, 0, x + 1, ClientHeight()));
+    for (int y = 0; y < ClientHeight(); y += kBand) {
+      for (int x = 0; x < ClientWidth(); ++x) {
+        QColor c = ColorAt(x, y);
+        Canvas()->Brush()->SetColor(TColor(RGB(c.red(), c.green(), c.blue())));
+        Canvas()->FillRect(Rect(x, y, x + 1, y + kBand));
+      }
     }
   }
 };
@@ -40,6 +47,29 @@
     QColor c = Pixel(S, X, Y);
     return RGB(c.red(), c.green(), c.blue());
   }
+  // The whole client as the screen shows it, from one grab of the form.
+  QImage Client() {
+    TPoint p = S->ClientToParent({0, 0}, Form);
+    return Grab().copy(p.X, p.Y, 200, 60).convertToFormat(QImage::Format_RGB32);
+  }
+  // Whether every client pixel shows what it should: inside Painted the last paint, in the
+  // rest of Area what Before had at the place DX, DY moved it from, elsewhere what Before had.
+  testing::AssertionResult Shows(const QImage& Before, TRect Painted, TRect Area = TRect{}, int DX = 0, int DY = 0) {
+    QImage now = Client();
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        QRgb want = Before.pixel(x, y);
+        if (PtInRect(Painted, Point(x, y))) want = S->ColorAt(x, y).rgb();
+        else if (PtInRect(Area, Point(x, y))) want = Before.pixel(x - DX, y - DY);
+        if (now.pixel(x, y) != want) {
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << QColor(now.pixel(x, y)).name().toStdString() << ", not "
+                                             << QColor(want).name().toStdString();
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScrollWindowTest, PixelsMoveAndOnlyTheUncoveredStripIsPainted) {
@@ -48,39 +78,62 @@
     int DX, DY;
     TRect Strip;
   };
-  const Case cases[] = {{-30, 0, Rect(170, 0, 200, 60)}, {25, 0, Rect(0, 0, 25, 60)}, {0, -20, Rect(0, 40, 200, 60)}};
-  for (const Case& c : cases) {
-    std::vector<COLORREF> before;
-    for (int x = 0; x < 200; ++x) before.push_back(At(x, 30));
+  const Case cases[] = {{-30, 0, Rect(170, 0, 200, 60)},
+                        {25, 0, Rect(0, 0, 25, 60)},
+                        {0, -20, Rect(0, 40, 200, 60)},
+                        {0, 15, Rect(0, 0, 200, 15)}};
+  for (const Case& c : cases) {
+    QImage before = Client();
     int paints = S->Paints;
     ASSERT_TRUE(ScrollWindow(S->Handle(), c.DX, c.DY, nullptr, nullptr));
     S->Update();
     ASSERT_EQ(S->Paints, paints + 1) << c.DX << "," << c.DY;
     EXPECT_EQ(S->Clips.back(), c.Strip) << "only the uncovered strip";
-    for (int x = 0; x < 200; ++x) {
-      int from = x - c.DX;
-      bool moved = x >= c.Strip.Right || x < c.Strip.Left || c.DY != 0;
-      if (moved && from >= 0 && from < 200) {
-        EXPECT_EQ(At(x, c.DY ? 10 : 30), before[from]) << "pixel " << x << " came from " << from;
-      }
-    }
+    EXPECT_TRUE(Shows(before, c.Strip, Rect(0, 0, 200, 60), c.DX, c.DY)) << c.DX << "," << c.DY;
   }
 }
 
 TEST_F(ScrollWindowTest, AScrollWithinARectangleLeavesTheRestAlone) {
+  QImage before = Client();
   ASSERT_TRUE(ScrollWindow(S->Handle(), -10, 0, nullptr, nullptr));  // pending strip 190..200
   TRect area = Rect(0, 0, 100, 60);
   ASSERT_TRUE(ScrollWindow(S->Handle(), -10, 0, &area, &area));
   S->Update();
   EXPECT_EQ(S->Clips.back(), Rect(90, 0, 200, 60)) << "the earlier strip, outside the rectangle, with the new one";
   EXPECT_EQ(GetRValue(At(50, 5)), 70) << "x 50 shows what x 70 showed before the two moves";
+  EXPECT_TRUE(Shows(before, Rect(90, 0, 200, 60), area, -20, 0)) << "both moves add up left of the painted part";
+}
+
+// The rectangle touches no edge of the window: a pixel taken from beyond one of its sides, or
+// put there, shows.
+TEST_F(ScrollWindowTest, ARectangleInsideTheWindowScrollsByItself) {
+  TRect area = Rect(20, 10, 120, 50);
+  struct Case {
+    int DX, DY;
+    TRect Strip;
+  };
+  const Case cases[] = {{-30, 0, Rect(90, 10, 120, 50)},
+                        {25, 0, Rect(20, 10, 45, 50)},
+                        {0, -15, Rect(20, 35, 120, 50)},
+                        {0, 10, Rect(20, 10, 120, 20)}};
+  for (const Case& c : cases) {
+    QImage before = Client();
+    int paints = S->Paints;
+    ASSERT_TRUE(ScrollWindow(S->Handle(), c.DX, c.DY, &area, &area));
+    S->Update();
+    ASSERT_EQ(S->Paints, paints + 1) << c.DX << "," << c.DY;
+    EXPECT_EQ(S->Clips.back(), c.Strip) << "only the strip uncovered within the rectangle";
+    EXPECT_TRUE(Shows(before, c.Strip, area, c.DX, c.DY)) << c.DX << "," << c.DY;
+  }
 }
 
 TEST_F(ScrollWindowTest, AWholeInvalidationStillPaintsEverything) {
+  QImage before = Client();
   S->Invalidate();
   ASSERT_TRUE(ScrollWindow(S->Handle(), -30, 0, nullptr, nullptr));
   S->Update();
   EXPECT_EQ(S->Clips.back(), Rect(0, 0, 200, 60));
+  EXPECT_TRUE(Shows(before, Rect(0, 0, 200, 60))) << "no moved pixel is left";
 }
 
 TEST_F(ScrollWindowTest, InvalidatedRectanglesArePaintedTogetherAndValidatedOnesNot) {
@@ -101,10 +154,12 @@
       {"everything validated", [&] { S->Invalidate(); ValidateRect(S->Handle(), nullptr); }, 0, TRect{}},
   };
   for (const Case& c : cases) {
+    QImage before = Client();
     int paints = S->Paints;
     c.Change();
     S->Update();
     EXPECT_EQ(S->Paints, paints + c.Paints) << c.Name;
+    EXPECT_TRUE(Shows(before, c.Clip)) << c.Name << ": only the clip shows a new paint";
     if (c.Paints > 0) {
       EXPECT_EQ(S->Clips.back(), c.Clip) << c.Name;
     }
